The dialog pictures show the grid panel only with a grid chosen and the flash panel only with the torch chosen, so their lower rows always appear live. Nobody can look at the dimmed 3D-level row or the dimmed torch-level row. We want pictures of both panels in that state too, next to the existing ones, so that a bad dimmed look can be noticed by eye.

Two of the option dialogs have a second row whose look depends on what is chosen in the first. In GridDialog the row with the 3D-level checkbox is dimmed and dead while the grid is none, and in FlashDialog the torch-level slider is live only while the torch is the chosen mode. The Grid test passes GridType::none as S::normal and GridType::thirds as S::selected, so its checkbox row is drawn live. The Flash test passes flashAuto and flashOff as S::normal and has the torch selected, so its slider row is live as well. The dimmed look of either row therefore never reaches a picture.

I add one test per dialog, GridNone and FlashAuto, rather than a second state inside Grid and Flash. A second state in the same test would need another call to setButtonStates and updateStates on a dialog that is already open, whereas the screen writes the states before each showing. A fresh dialog per test follows that order, and a failure then names the state that caused it. Both tests use the same fixture parameter as the others, so they run for the phone and for the pad, and they pass the same rotateButtons callback to save.

The states need some care. For GridNone, all four grids have a state and none is the selected one. The existing Grid test calls setOn on the checkbox, but I leave that call out, because choosing none also switches the level off, and a checked box in a dead row would be a picture of something the user should not meet. For FlashAuto, I give a state to all four modes that have a button, so that enableButtons dims none of them and the dimming in the picture belongs to the slider row alone. I keep the torch level at 60, the same value as in the Flash test, so that the two slider rows can be compared directly.

As an example, with thirds selected the present Grid test writes its pictures under the name dialog-grid, with the checkbox row live. With none selected, GridNone writes under dialog-grid-none, and the checkbox row should be drawn at GridDialog::deadPanelAlpha, which is 0.3. In the same way, the torch produces dialog-flash with a live slider, and flashAuto produces dialog-flash-auto with the slider row at FlashDialog::deadPanelAlpha, also 0.3. The separate names matter, because reusing dialog-grid or dialog-flash would let the live pictures, written later in the run, overwrite the dimmed ones.

The new tests should pin down that each panel opens, turns and is drawn in this state, which is what save probably checks through the saved file and its light pixels. I do not assert the alpha of the rows here. These tests exist to give a person something to look at, and an exact alpha check probably belongs with the behaviour tests of each dialog. The enabled buttons in the upper row should still supply plenty of light pixels, so a dimmed lower row should not endanger that check.

@@ -93,6 +93,20 @@
     save(d, "dialog-formats", [d](double a) { d->rotateButtons(a); });
 }
 
+TEST_P(DialogPicturesTest, GridNone) {
+    auto* d = makeDialog<GridDialog>();
+    // While the grid is none, the row with the 3D-level checkbox is dimmed. The Grid test below
+    // draws the same row live, with thirds selected.
+    d->setButtonStates({{GridType::none, S::selected},
+                        {GridType::thirds, S::normal},
+                        {GridType::grid, S::normal},
+                        {GridType::phi, S::normal}});
+    // Choosing none also switches the level off, so the checkbox is not set on here.
+    d->updateStates();
+    show(d);
+    save(d, "dialog-grid-none", [d](double a) { d->rotateButtons(a); });
+}
+
 TEST_P(DialogPicturesTest, Grid) {
     auto* d = makeDialog<GridDialog>();
     d->setButtonStates({{GridType::none, S::normal},
@@ -103,6 +117,22 @@
     d->updateStates();
     show(d);
     save(d, "dialog-grid", [d](double a) { d->rotateButtons(a); });
+}
+
+TEST_P(DialogPicturesTest, FlashAuto) {
+    auto* d = makeDialog<FlashDialog>();
+    // The torch is offered but not chosen, so the row with the torch-level slider is dimmed. The
+    // Flash test below draws the same row live, with the torch selected.
+    d->setButtonStates({{FlashType::flashAuto, S::selected},
+                        {FlashType::flashOn, S::normal},
+                        {FlashType::flashOff, S::normal},
+                        {FlashType::torchOn, S::normal}});
+    d->enableButtons();
+    // The same level as in the Flash test, so that the two slider rows can be compared.
+    d->setTorchLevelCurrent(60);
+    d->updateStates();
+    show(d);
+    save(d, "dialog-flash-auto", [d](double a) { d->rotateButtons(a); });
 }
 
 TEST_P(DialogPicturesTest, Flash) {
